The scratch benchmarks do not measure what their header comment describes. The surface is prepared only once, so after the first pass of the zigzag most stamps erase pixels that are already gone, or paint an image that is already in. The painter never really starts a new stroke, and saving the canvas is timed as stamping. The fraction benchmark claims a half erased surface, but only about a tenth of it counts as transparent. Make every pass a fresh stroke on a surface in its start state, keep that preparation out of per_stamp, and make the fraction surface really half erased. Benchmark and counter names stay.

The header sets a goal of at most 10 us per stamp, so per_stamp has to describe stamps that do the work a player's stroke does. Today it mostly does not, because both stamping benchmarks run for as many iterations as the library asks for on a surface that is prepared once, before the loop. zigzag wraps around by itself through `% 14`, so the same 392 points are stamped again and again over whatever the previous pass left behind.

The size of the effect follows from the goal itself. If a stamp takes 10 us, half a second of measuring is 50,000 iterations, which is about 127 passes over 392 points. Only the first of those passes meets the prepared surface. In scratch_out, a stamp at full strength removes a pixel completely, so the later passes mainly erase pixels that are already transparent. In scratch_in, the later passes mainly paint the image over itself.

The erasers in BM_Painter fade in the same way. With opacity 229 and a mask value of 255, one stamp takes an alpha of 255 down to about 26, the next to about 3 and the next to 0. In eraser_blended_229 a stroke does not build up over itself, but `saveCanvas` is called again at `n % 392 == 0` and copies the surface as the last stroke left it. Each new stroke therefore starts from the faded result, and after about three passes these pixels are empty there too. I do not know whether the pixel loops treat transparent pixels as a cheaper case. Either way, a figure taken on an empty surface is no evidence for the goal.

There is a second mismatch in BM_Painter. The header says one stroke per pass, yet a single painter lives through the whole run, and it keeps the previous point for each surface and type. At the wrap, the previous point is (-224, 208) and the new one is (-224, -208), so a single `paint` call covers 416 pixels. At a spacing of 16 pixels that is 26 stamps down the left edge, which belong to no zigzag. The blended variants also run `saveCanvas` on the clock, so a copy of the whole 512 x 512 surface is charged to per_stamp.

I want each pass to begin from the start state, with the preparation off the clock. For the scratch layer, `reset()` already gives exactly that state: the whole image for scratch out, nothing for scratch in. For the painter I clear the surface to the opaque colour for the erasers and to transparent for the brushes, and I give each stroke its own painter. That matches how BrushPainter is meant to be used, with a painter created at the start of a stroke and freed at its end, and it is also the surest way to drop the previous point. Calling `saveCanvas` or `setType` again on the old painter might forget that point, but the interface does not promise it.

Another way would be to make one benchmark iteration a whole pass and prepare the surface around it. That would change the meaning of the time column from one stamp call to several hundred, and results from before and after would be hard to compare. I keep one iteration as one `doScratch` or one `paint`, and stop the clock only when `n` reaches `kPassPoints`. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it falls once in several hundred iterations, so its share of per_stamp should be negligible.

The first point of a painter stroke needs a decision. It makes a single stamp, and for a blended stroke it probably also allocates the coverage mask. The present code paints it before the loop, so I keep it off the clock for every stroke by painting it in `beginStroke`. The timed calls are then 391 segments per stroke, all with a previous point. Since stamp counts belong to a painter, I read `before` after that first point and add the difference to `stamps` just before the painter is freed, and once more after the loop for the stroke in progress.

The numbers for a full pass are easy to check by hand. Each of the 14 rows has 27 segments of 16 pixels, and 13 row changes cover 32 pixels each, which makes 378 + 26 = 404 stamps. A present pass, including the wrap, makes 430. With the surface restored, the alpha of 255 that an eraser meets at the start of pass 100 is the same 255 it meets in pass 1.

Once no caller goes past the end of a pass, zigzag no longer needs to wrap. I name the columns, the rows and their product, because the literal 392 in the painter loop silently depended on 28 and 14 inside zigzag. The points themselves do not move: point 28, for example, is still at x = 208 and y = -176.

BM_Fraction has its own gap between comment and code. It fills the alphas with `(x * 7 + y * 3) & 0xff`, which spreads them evenly from 0 to 255. At the default threshold of 0.1 an alpha up to 25 counts as transparent, so the fraction is 26 / 256, about 0.102, and not a half. I set every value below 128 to 0 and keep the others. Because 7 is odd, each row of 512 pixels hits every value exactly twice, so exactly half of the pixels are transparent. I prefer this to clearing one side of the surface, since the transparent pixels stay scattered among partial alphas and the input does not become easier to count.

A check of this work should pin down that `getPercentageTransparent()` gives 0.5 on the new fraction surface, and that a full painter pass counts 404 timed stamps. The registered names and the per_stamp and per_fraction counters stay as they are, so anything that selects benchmarks by name still works. The figures themselves may well move, and older results should not be compared with the new ones as if they measured the same thing. The header has to say what is off the clock, so that nobody looks for the cost of `saveCanvas` in per_stamp.

@@ -8,7 +8,12 @@
 // surface), with the same brush and zigzag.
 // BM_Painter: brush painter strokes with a soft round 64 x 64 brush, stamping every 16 pixels
 // along a zigzag over the surface, one stroke per pass (per_stamp is the time of one stamp).
-// BM_Fraction: the transparent fraction of a 512 x 512 surface, half erased.
+// BM_Fraction: the transparent fraction of a 512 x 512 surface, half erased (the other half has
+// alphas from 128 to 255).
+//
+// Every pass of the zigzag starts on the surface in its start state: the whole picture for scratch
+// out and the erasers, nothing for scratch in and the brushes. Putting it back is not timed, nor is
+// the start of a painter's stroke (making the painter, saveCanvas, the first stamp).
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -28,10 +33,14 @@
     return Sprite::createWithTexture(Texture::create(std::move(image)));
 }
 
-// The n-th point of a zigzag over the surface (world coordinates; the surface is centred on 0, 0).
+// One pass of the zigzag: rows 32 pixels apart, of points 16 pixels apart.
+constexpr int kCols = 28, kRows = 14, kPassPoints = kCols * kRows;
+
+// The n-th point (0 to kPassPoints - 1) of a zigzag over the surface (world coordinates; the surface
+// is centred on 0, 0).
 Vec2 zigzag(int n) {
-    int row = (n / 28) % 14, col = n % 28;
-    float x = -224 + 16.0f * float(row % 2 ? 27 - col : col);
+    int row = n / kCols, col = n % kCols;
+    float x = -224 + 16.0f * float(row % 2 ? kCols - 1 - col : col);
     return {x, -208 + 32.0f * float(row)};
 }
 
@@ -44,6 +53,12 @@
     layer->reset();
     int n = 0;
     for (auto _ : state) {
+        if (n == kPassPoints) {
+            state.PauseTiming();
+            layer->reset();
+            n = 0;
+            state.ResumeTiming();
+        }
         Vec2 p = zigzag(n++);
         layer->scratchPoint = {p.x + kSide / 2, p.y + kSide / 2};
         layer->doScratch();
@@ -58,22 +73,35 @@
     auto surface = DrawableSurface::create(kSide, kSide);
     auto source = makeSprite(benchscene::softSprite(kSide, kSide));
     auto brush = makeSprite(benchscene::softRound(kBrush));
-    auto painter = BrushPainter::create(brush);
-    auto* desktop = static_cast<DesktopBrushPainter*>(painter.get());
-    painter->getBrush()->setOpacity(opacity);
-    painter->setType(type, blend);
-    if (type == BrushPainter::Type::Eraser) surface->clear({200, 100, 50, 255});
-    if (blend) painter->saveCanvas(*surface);
+    BrushPainter::Ptr painter;
     int n = 0;
-    painter->paint(*source, *surface, zigzag(n++));
-    uint64_t before = desktop->stampCount();
+    uint64_t before = 0;  // the painter's stamps that were not timed
+    double stamps = 0;    // timed stamps of all strokes
+    auto stampCount = [&] { return static_cast<DesktopBrushPainter*>(painter.get())->stampCount(); };
+    // A new stroke on the surface in its start state, with a painter of its own (so no segment joins
+    // it to the stroke before). Paints the first point: the timed paints are all segments.
+    auto beginStroke = [&] {
+        surface->clear(type == BrushPainter::Type::Eraser ? Color4B{200, 100, 50, 255} : Color4B{0, 0, 0, 0});
+        painter = BrushPainter::create(brush);
+        painter->getBrush()->setOpacity(opacity);
+        painter->setType(type, blend);
+        if (blend) painter->saveCanvas(*surface);
+        n = 0;
+        painter->paint(*source, *surface, zigzag(n++));
+        before = stampCount();
+    };
+    beginStroke();
     for (auto _ : state) {
-        // A new stroke at every pass over the surface (a blended stroke that went over the same
-        // pixels again would skip them).
-        if (blend && n % 392 == 0) painter->saveCanvas(*surface);
+        if (n == kPassPoints) {
+            state.PauseTiming();
+            stamps += double(stampCount() - before);
+            painter->free();
+            beginStroke();
+            state.ResumeTiming();
+        }
         painter->paint(*source, *surface, zigzag(n++));
     }
-    double stamps = double(desktop->stampCount() - before);
+    stamps += double(stampCount() - before);
     state.counters["per_stamp"] =
         benchmark::Counter(stamps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     painter->free();
@@ -87,7 +115,11 @@
     auto surface = DrawableSurface::create(kSide, kSide);
     Image& img = surface->surface().image();
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) img.row(y)[x] = packPixel(0, 0, 0, uint8_t((x * 7 + y * 3) & 0xff));
+        for (int x = 0; x < kSide; ++x) {
+            // Every value from 0 to 255 twice in a row of pixels; the lower half of them is erased.
+            int a = (x * 7 + y * 3) & 0xff;
+            img.row(y)[x] = packPixel(0, 0, 0, uint8_t(a < 128 ? 0 : a));
+        }
     float f = 0;
     for (auto _ : state) {
         f += surface->getPercentageTransparent();
